Two messages whose map fields hold the same entries can compare unequal and hash differently, merely because the maps yield those entries in different orders. Entry order in a map field should affect neither equality nor the hash. Ordinary repeated fields must stay order-sensitive.

`FieldEquals` handles every repeated field by comparing element `i` of `a` with element `i` of `b`. Protobuf reflection also presents a map field as repeated, with one entry message per key, so maps take the same path. The order of those entries is unspecified and can depend on how the map was filled, so a positional comparison tests something that is not part of the map's value. `FieldHash` has the same flaw, because it multiplies by 31 before each addition precisely to make the order count.

Take a map holding 1:10 and 2:20, which one message yields in that order and the other in reverse. At present the first step compares the entry for key 1 with the entry for key 2 and returns false. If the two entry hashes are 1 and 2, the field hashes are 33 and 63. With the new behaviour each entry finds its partner, the comparison returns true, and both field hashes are 3.

For equality I read the entries of both sides into vectors of `Element` and pass them to `std::is_permutation` with `Same` as the predicate. Sorting by key would need an ordering for each possible key type, whereas `Same` already knows how to compare whole entries. The price is a quadratic worst case when the orders differ a lot, but a shared leading run is matched in linear time. For the hash, a factor of 1 in place of 31 turns the combination into a plain sum, which does not depend on order. Both functions have to change together, otherwise equal messages could hash differently.

The size check still comes first, so maps with different entry counts are rejected before any entry is read. Maps of 1:10, 2:20 and 1:10, 2:30 remain unequal, because the second entry has no partner. A map with one entry keeps its hash, while larger maps generally get a new one, which matters only if somebody stores these values. Tests should pin down reordered entries for both `Equals` and `Hash`, a differing value under the same key, and a plain repeated field whose reordered elements still compare unequal.

@@ -111,11 +111,25 @@
     }
 }
 
+// All elements of a repeated field, in the order in which reflection yields them.
+std::vector<Element> ReadAll(const Message& m, const FieldDescriptor* f) {
+    std::vector<Element> elements;
+    for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i) elements.push_back(Read(m, f, i));
+    return elements;
+}
+
 bool FieldEquals(const Message& a, const Message& b, const FieldDescriptor* f) {
     const auto* r = a.GetReflection();
     if (f->is_repeated()) {
         const int size = r->FieldSize(a, f);
         if (size != r->FieldSize(b, f)) return false;
+        if (f->is_map()) {
+            // Reflection yields the entries of a map in no particular order, so each entry may
+            // find its equal at any position.
+            const std::vector<Element> left = ReadAll(a, f);
+            const std::vector<Element> right = ReadAll(b, f);
+            return std::is_permutation(left.begin(), left.end(), right.begin(), Same);
+        }
         for (int i = 0; i < size; ++i) {
             if (!Same(Read(a, f, i), Read(b, f, i))) return false;
         }
@@ -132,7 +146,11 @@
     std::size_t hash = 0;
     // Multiplying before adding makes the order count: element hashes 1 and 2 give 1 * 31 + 2 =
     // 33, the reverse order 2 * 31 + 1 = 63.
-    for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i) hash = hash * 31 + HashOf(Read(m, f, i));
+    // The entries of a map have no order, so their factor is 1 and both orders give 3.
+    const std::size_t factor = f->is_map() ? 1 : 31;
+    for (int i = 0; i < m.GetReflection()->FieldSize(m, f); ++i) {
+        hash = hash * factor + HashOf(Read(m, f, i));
+    }
     return hash;
 }
 
